A text stored in our XML entries does not always read back as it was saved. If a user types something shaped like `_x1200` and the very next character is one that XML cannot hold or keep, such as a carriage return, the stored text decodes to a different character followed by stray letters. For example, `HEB_x1200` at the end of a line with Windows line endings comes back damaged. Such texts should come back exactly as typed. Texts that are not in this situation should be stored exactly as they are now.

The fault lies in how an underscore is judged before it is written. `needsEscape` ends by returning true for an underscore only when `escapeAt` finds a complete form in the source text, and `escapeAt` insists that the seventh unit, `p[6]`, is itself an underscore. That is the right question about text being read, but not quite the right one about text being written. What matters on the way out is whether a form appears in the encoded output, and that output can hold an underscore where the source has something else.

This happens when the seventh unit is a character that gets escaped. Its replacement begins with an underscore, and that underscore closes the form that the user's own `_xHHHH` had only opened. Take `HEB_x1200` followed by a carriage return and a line feed. The underscore is followed by `x`, four hex digits and then the carriage return, so `escapeAt` gives -1 and the underscore stays bare. The carriage return becomes `_x000D_`, and the whole text is written as `HEB_x1200_x000D_` plus the line feed.

Reading that back, `escapeAt` sees `_x1200_` first and gives 0x1200. Decoding probably resumes just after the closing underscore, so the result is `HEB`, the character U+1200, then `x000D_` and the line feed. The user's text and the carriage return are both lost. With the new rule the first underscore is written as `_x005F_`, which gives `HEB_x005F_x1200_x000D_` plus the line feed. The first form decodes to an underscore, `x1200` is ordinary text, and `_x000D_` decodes to the carriage return.

I want the decision to stay in `needsEscape`, because that is where an underscore is already judged. Loosening `escapeAt` itself would be wrong, since a reader must still demand the closing underscore. Escaping every underscore that precedes `x` and four hex digits would also be safe for reading, but it would change how harmless texts such as `_x1200 mm` are stored. I prefer to escape only where the seventh unit is an underscore or is about to become an escape.

To express that cleanly I split two things. `openFormAt` checks the first six units and gives their value, and `escapeAt` becomes that check plus the requirement of a seventh unit that is an underscore. The tests for control characters, U+FFFE, U+FFFF and lone surrogates move under the name `cannotHold`, with their conditions unchanged. `needsEscape` then uses `cannotHold` both for an ordinary unit and for the unit that follows an opened form. There is no recursion, because `cannotHold` never asks about underscores.

Only the seventh position needs this care. If an escaped character falls among the four digits or in place of the `x`, its replacement puts an underscore there, and an underscore is neither a hex digit nor an `x`, so no false form arises. When fewer than seven units remain, nothing follows the digits that could close the form, so the underscore stays bare as it does now. A surrogate in the seventh position is judged with its real neighbours, because `cannotHold` receives the whole text and the index. A valid pair there therefore does not cause an escape, while a lone surrogate does.

The stored notation does not change, since `_x005F_` is already how a literal `_x0041_` is protected, and readers need nothing new. The data sheet sends its descriptions through `setChildText`, and the exporter and the map call `encodeText`, so they should all benefit without changes. Entries already saved with the ambiguous form cannot be told apart from intended ones and will keep reading as they do today. I also want the opening comment to mention the underscore, because it currently speaks only of characters XML cannot hold.

A test should pin the round trip for `_x0041` followed by U+0001, whose encoding becomes `_x005F_x0041_x0001_`, and for the carriage return example. It should also cover a lone surrogate and U+FFFF in the seventh position. On the other side, `_x0041` alone, `_x0041` before a tab or line feed, and `_x0041` before a valid surrogate pair should still be encoded unchanged, while `_x0041_` should still become `_x005F_x0041_`.

@@ -3,8 +3,9 @@
  * with write, and parsed back with read; PieceStream is an in-memory stream that holds the bytes
  * in fixed 1 MiB pieces. Numbers go out through formatNumber and come back through readNumber and
  * parseNumber. Texts go out through setText or setChildText, which write characters XML cannot
- * hold as _xHHHH_, and come back through readText or elementText, which undo that. Problems
- * gathers read failures into one EXmlError.
+ * hold as _xHHHH_, and likewise an underscore that would otherwise read back as the start of such
+ * a form; they come back through readText or elementText, which undo that. Problems gathers read
+ * failures into one EXmlError.
  */
 #include "model/xml_entry.h"
 
@@ -168,10 +169,10 @@
 
 int hexValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
 
-// The _xHHHH_ form at p (of n units), or -1.
-int escapeAt(const char16_t* p, std::size_t n) {
-  // Needs seven units; for example _x0041_ gives 0x41, that is 65.
-  if (n < 7 || p[0] != u'_' || p[1] != u'x' || p[6] != u'_') return -1;
+// The value of _xHHHH, a form without its closing underscore, at p (of n units), or -1; the unit
+// after the digits is left to the caller.
+int openFormAt(const char16_t* p, std::size_t n) {
+  if (n < 6 || p[0] != u'_' || p[1] != u'x') return -1;
   int v = 0;
   for (int i = 2; i < 6; ++i) {
     if (!isHex(p[i])) return -1;
@@ -180,7 +181,15 @@
   return v;
 }
 
-bool needsEscape(const char16_t* p, std::size_t i, std::size_t n) {
+// The _xHHHH_ form at p (of n units), or -1.
+int escapeAt(const char16_t* p, std::size_t n) {
+  // Needs seven units; for example _x0041_ gives 0x41, that is 65.
+  if (n < 7 || p[6] != u'_') return -1;
+  return openFormAt(p, n);
+}
+
+// Whether the unit at i (of n units) is one that XML cannot hold or keep.
+bool cannotHold(const char16_t* p, std::size_t i, std::size_t n) {
   char16_t c = p[i];
   // Tab and line feed are the only control characters kept as they are; carriage return and the
   // others are escaped.
@@ -190,9 +199,19 @@
   // preceded by a high one.
   if (c >= 0xD800 && c <= 0xDBFF) return i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF;
   if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || p[i - 1] < 0xD800 || p[i - 1] > 0xDBFF;
-  // An underscore is escaped only where the units from it on would decode as a form, so _x0041_
-  // typed by a user is written _x005F_x0041_ and reads back unchanged.
-  return c == u'_' && escapeAt(p + i, n - i) >= 0;
+  return false;
+}
+
+bool needsEscape(const char16_t* p, std::size_t i, std::size_t n) {
+  if (p[i] != u'_') return cannotHold(p, i, n);
+  // An underscore is escaped only where the units from it on would decode as a form once written,
+  // so _x0041_ typed by a user is written _x005F_x0041_ and reads back unchanged.
+  const std::size_t left = n - i;
+  if (left < 7 || openFormAt(p + i, left) < 0) return false;
+  // The form is closed by an underscore of the text, or by the one that starts the escape of the
+  // next unit: _x0041 and a carriage return would be written _x0041_x000D_, which reads as 'A'
+  // and "x000D_".
+  return p[i + 6] == u'_' || cannotHold(p, i + 6, n);
 }
 
 }  // namespace
